When the checksum scan cannot open a file, it gives up on the rest of that directory. When a read fails partway through a file, only the part read so far is counted. In both cases `finished` still delivers a total that looks like any other, so a receiver cannot tell that it is incomplete. A scan that runs to its end should report these failures through the existing `error` signal, before `finished`, naming the directory, a file concerned and the reason. The checksums themselves must not change, and a stopped scan should stay silent.

The directory walk has two ways of covering less than it should without telling the receiver. If `file.open` fails, the walk writes "File not found!" to the debug category and returns the sum so far, so whatever `QDirIterator` has not yet listed is left out. That debug text names neither the file nor the reason. The second way is in `checksumOf`, where `n <= 0` ends the loop both for 0 at the end of the file and for -1 on a read error. The partial checksum is then added like a complete one.

A small example shows why the number alone is not enough. Take a directory whose single eligible file is writable but not readable for the user who runs the scan. The open fails, and the directory sum is the starting value 0xFFFFFFFF, which is also the sum of an empty directory. If the other three directories contain no eligible files, `onCalculateCrc32` emits `finished` with 0xFFFFFFFC in both situations. With my change the value is still 0xFFFFFFFC, but an `error` comes first, saying that the walk of this directory stopped at this file, followed by the reason that Qt gives.

For the read case, take a file of 40000 bytes and the block size of 16000. If the first two reads succeed and the third returns -1, the checksum covers 32000 bytes and goes into the sum. I keep that arithmetic, and the new text counts one read error for the directory and names the file. `QFile` already keeps the difference between the two endings: after a failed read `file.error()` is no longer `NoError`, while a normal end of file leaves it alone. So `checksumOf` needs no new result, only a comment saying that its caller can ask the file.

The obvious alternative is to skip the file that cannot be opened and carry on with the walk. That would change the sum for the same set of files, and the class documents that such a file ends the walk with the sum so far. The tests compare directory sums with expected values, and whoever receives the total probably compares it with a known value too. I therefore leave the numbers alone and only make the failure known.

The class already has a signal for this purpose, `error(QString)`, and using it needs no change to the interface. What is missing is a path from the walk to that signal, because `directorySum` is static and returns only a number. I move its body into a file-local `sumDirectory`, which also fills a `ScanGaps` record, and let `directorySum` call it with a record that it then drops. The benchmark and the tests call `directorySum` directly, so its signature and results have to stay as they are.

`ScanGaps` keeps the file that ended the walk, the first file with a read error, and a count of read errors. An open failure can happen only once per directory because it ends the walk, but a failing disk could produce read errors in a great many files. A count with one example keeps the text short and still tells the reader where to start looking. Both failures can occur in the same directory, so the description has room for both.

I considered one signal per failure, but a single `error` per scan is easier to handle. Each directory with failures contributes one line, and the lines are joined with newlines. If two of the scanned paths lead to the same tree, the same file can appear on two lines under different paths. That is correct, because each of those directories adds its own sum to `m_total`.

The order of the two signals matters. A receiver may well shut the worker down on `finished`, so `error` has to be emitted before it, and then the receiver already knows about the gaps when the total arrives. Both come after the `stopRequested()` check, so a scan interrupted by the end of the program emits neither. `finished` is still emitted after failures, since withholding it would leave a receiver waiting for a total that it gets today.

The visible difference for receivers is that `error` now fires when files fail. The telegram manager takes `finished` from this worker; whether it also connects `error`, and what it would do with the text, still has to be checked. A directory that does not exist keeps giving the plain 0xFFFFFFFF and produces no text, because no file failed in it.

A test should place a write-only file in one scanned directory, run as an ordinary user, and expect one `error` before one `finished`, with the file's path in the text and the same total as today. It should look for the path and not for the reason, because the wording of the reason comes from the system. A clean tree should give no `error`, and an interrupted scan should give neither signal. A read error is harder to provoke with ordinary files, so that branch probably needs a special file or a review by eye.

@@ -3,8 +3,9 @@
  * scan runs on whichever thread calls onCalculateCrc32 and checks that thread's interruption flag
  * throughout. Each directory is walked, program, service-unit, compiled, config and temporary
  * files are skipped, and each file's CRC-32 is added into a per-directory total. The directory
- * totals are added into m_total. finished is emitted only if no stop was requested, and
- * onScanFinished can add more to the same total.
+ * totals are added into m_total. Files that could not be opened or read to their end are reported
+ * by one error signal ahead of finished. Both signals are emitted only if no stop was requested,
+ * and onScanFinished can add more to the same total.
  */
 #include "calculatecrc32thread.h"
 
@@ -44,6 +45,8 @@
     uint32_t c = Crc32::Initial;
     while (!stopRequested()) {
         const qint64 n = file.read(buffer, blockSize);
+        // A read error ends the loop just like the end of the file. The caller can tell the two
+        // apart by file.error().
         if (n <= 0)
             break;
         c = Crc32::update(c, buffer, size_t(n));
@@ -82,27 +85,69 @@
            suffix.contains(QLatin1String("tmp")) || suffix.contains(QLatin1String("temp"));
 }
 
-uint32_t CalculateCRC32Thread::directorySum(const QString& dir)
+namespace {
+
+// What a directory sum leaves out because of files that failed.
+struct ScanGaps
+{
+    QString stoppedAt;      // file and reason that ended the walk, empty if none did
+    QString firstReadError; // file and reason of the first failed read
+    int readErrors = 0;     // files that were read only in part
+
+    bool isEmpty() const { return stoppedAt.isEmpty() && readErrors == 0; }
+};
+
+// The path of a file with the reason of its last failure.
+QString fileProblem(const QFile& file)
+{
+    return file.fileName() + QLatin1String(": ") + file.errorString();
+}
+
+// One line of the error text: the directory and what is missing from its sum.
+QString describeGaps(const QString& dir, const ScanGaps& gaps)
+{
+    QString text = dir + QLatin1String(":");
+    if (gaps.readErrors > 0)
+        text += QStringLiteral(" %1 read error(s), first in %2;")
+                    .arg(QString::number(gaps.readErrors), gaps.firstReadError);
+    if (!gaps.stoppedAt.isEmpty())
+        text += QLatin1String(" stopped at ") + gaps.stoppedAt;
+    return text;
+}
+
+// The walk behind directorySum. Failures are noted in gaps and do not alter the sum.
+uint32_t sumDirectory(const QString& dir, ScanGaps& gaps)
 {
     // File sums are added modulo 2^32, so the result does not depend on the order in which
     // QDirIterator lists the files.
     uint32_t sum = 0xFFFFFFFFu;
     QDirIterator it(dir, QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Writable,
                     QDirIterator::Subdirectories);
-    char buffer[BlockSize];
+    char buffer[CalculateCRC32Thread::BlockSize];
     while (it.hasNext() && !stopRequested()) {
         const QString path = it.next();
-        if (isSkipped(path))
+        if (CalculateCRC32Thread::isSkipped(path))
             continue;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             qCDebug(lcCrc32) << "File not found!";
             // One file that cannot be opened ends this directory early and returns the sum so far.
+            gaps.stoppedAt = fileProblem(file);
             return sum;
         }
-        sum += checksumOf(file, buffer, BlockSize);
+        sum += checksumOf(file, buffer, CalculateCRC32Thread::BlockSize);
+        if (file.error() != QFileDevice::NoError && ++gaps.readErrors == 1)
+            gaps.firstReadError = fileProblem(file);
     }
     return sum;
+}
+
+} // namespace
+
+uint32_t CalculateCRC32Thread::directorySum(const QString& dir)
+{
+    ScanGaps gaps;
+    return sumDirectory(dir, gaps);
 }
 
 QStringList CalculateCRC32Thread::scanDirectories()
@@ -120,12 +165,20 @@
 #endif
     m_total = 0;
     const QStringList dirs = scanDirectories();
-    for (const QString& dir : dirs)
-        m_total += directorySum(dir);
+    QStringList problems;
+    for (const QString& dir : dirs) {
+        ScanGaps gaps;
+        m_total += sumDirectory(dir, gaps);
+        if (!gaps.isEmpty())
+            problems.append(describeGaps(dir, gaps));
+    }
     if (stopRequested()) {
         qCDebug(lcCrc32) << "scan stopped before its end";
         return;
     }
+    // Ahead of finished, so that the receiver knows of the gaps when the total arrives.
+    if (!problems.isEmpty())
+        emit error(problems.join(QLatin1Char('\n')));
     emit finished(m_total);
 }
 
